In the key press test table, the rows for presses that yield no key still end in an empty key. The field's two comments both say that only kKey rows use it. Let those rows state just the kind they expect, so that the table reads without filler. The cases and what they check must stay as they are.

PressCase ends with a tk::KeyCode named key, which matters only when kind is Kind::kKey. Its leading comment says so, and the trailing "with kKey" says it again. The rows that expect Kind::kText or Kind::kIgnore still write {} in that position. A reader who sees the empty braces has to go back to the struct to learn that they are not an expectation that the key is empty.

I give key a default member initializer, in the same form that KeyDown uses for its own key, and drop the {} from the eight rows that have no key to state. PressCase remains an aggregate, so the rows keep their brace initialization and the field order does not move. The initializer is not strictly required, because an omitted trailing member would be value-initialized anyway. It does show that the omission is intended, and it should avoid missing-initializer warnings where those are enabled. Splitting the table by kind would remove the optional field altogether, but it would need a second row type and a second loop for eight short rows.

The values in the table do not change. The Letter row is SDL_SCANCODE_Q with no modifiers and Kind::kText; its key is character 0 and scan code 0 when {} is written, and it is the same pair when the default supplies it. The CtrlC row keeps its explicit {3, 46}, since that pair is what the press is expected to give.

The two comments become one, which says that the key is both given and compared only for kKey. One risk remains: a future kKey row that forgets its key would compile and expect the pair (0, 0). That row would probably fail at once, because a real key carries a scan code, and the comment states the rule. No new case is needed, since the existing rows already cover the three kinds.

@@ -21,8 +21,8 @@
   SDL_Scancode scancode;
   std::uint16_t mod;
   Kind kind;
-  // Compared only when kind is kKey; the other rows leave it empty.
-  tk::KeyCode key;  // with kKey
+  // Given and compared only when kind is kKey.
+  tk::KeyCode key{};
 };
 
 // Modifiers change the code in different ways. Shift, Ctrl and Alt move the function keys to other
@@ -53,15 +53,15 @@
       {"CtrlC", SDL_SCANCODE_C, KMOD_LCTRL, Kind::kKey, {3, 46}},
       {"CtrlA", SDL_SCANCODE_A, KMOD_RCTRL, Kind::kKey, {1, 30}},
       // Keys that type text: the character comes with the text event.
-      {"Letter", SDL_SCANCODE_Q, 0, Kind::kText, {}},
-      {"ShiftedLetter", SDL_SCANCODE_Q, KMOD_LSHIFT, Kind::kText, {}},
-      {"Space", SDL_SCANCODE_SPACE, 0, Kind::kText, {}},
-      {"KeypadEightTypesWithNumLock", SDL_SCANCODE_KP_8, KMOD_NUM, Kind::kText, {}},
-      {"AltGrTypes", SDL_SCANCODE_Q, KMOD_RALT, Kind::kText, {}},
+      {"Letter", SDL_SCANCODE_Q, 0, Kind::kText},
+      {"ShiftedLetter", SDL_SCANCODE_Q, KMOD_LSHIFT, Kind::kText},
+      {"Space", SDL_SCANCODE_SPACE, 0, Kind::kText},
+      {"KeypadEightTypesWithNumLock", SDL_SCANCODE_KP_8, KMOD_NUM, Kind::kText},
+      {"AltGrTypes", SDL_SCANCODE_Q, KMOD_RALT, Kind::kText},
       // Nothing a PC has, or nothing to type.
-      {"ShiftAlone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Kind::kIgnore, {}},
-      {"CtrlDigit", SDL_SCANCODE_5, KMOD_LCTRL, Kind::kIgnore, {}},
-      {"MediaKey", SDL_SCANCODE_AUDIOPLAY, 0, Kind::kIgnore, {}},
+      {"ShiftAlone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Kind::kIgnore},
+      {"CtrlDigit", SDL_SCANCODE_5, KMOD_LCTRL, Kind::kIgnore},
+      {"MediaKey", SDL_SCANCODE_AUDIOPLAY, 0, Kind::kIgnore},
   };
   for (const PressCase& c : table) {
     const KeyDown got = KeyForPress(c.scancode, c.mod);
